The event bus benchmark only ever raises to listeners that all share one type. That is the bus's best case, because it delivers to neighbours of one exact type in a single loop. A level whose listeners are of different types gets no such loop, and the benchmark says nothing about what a raise costs there. Please add a mixed-type case for our bus and for both boost::signals2 set-ups, with the same listener count and the same work per listener as the out-of-line case. Existing case names and what they measure should stay as they are.

Both benchmark functions take one listener type `L` and build `std::vector<L> listeners(kListeners)`. Whatever `L` is, all the listeners in a run therefore have the same exact type. The three bus cases differ in what the listener body does and whether it can be inlined, but they agree on this point, and so do the six signals2 cases.

That matters because of how the bus delivers. `EventStartListening`, given a pointer to a known type, picks a delivery function for that exact type, and `Add` extends the last run when the new listener uses the same function as the one before it. `Raise` then makes one indirect call per run, and inside the run each listener is called directly. With thirty `CalledListener` objects the list holds a single run covering places 0 to 30, so a raise makes one indirect call and then thirty direct ones.

With neighbours of different types the picture changes completely. If the types go A, B, C and so on with no two equal ones side by side, every listener opens a run of its own, and a raise makes thirty indirect calls, each to a function that handles one listener. The game's listeners are probably closer to this than to thirty copies of one class, since components subscribe under their own type. The present figures cannot tell anyone how much of the bus's lead over signals2 depends on the grouping.

The new case should isolate that one difference. I give the mixed listeners the same body as `CalledListener`, testing for `SectionCompleted` and the value "Player", and keep it out of line. The `/mixed` figure can then be read directly against `/out_of_line`: listener count, record and work per listener are equal, and only the arrangement of types differs. A mixture of `Listener`, `NameListener` and `CalledListener` would need no new type, but it would change the body and the inlining at the same time as the types, and the result would be hard to interpret.

To get distinct types with one body I use a class template on an integer, `KindListener<Kind>`. Each instantiation is a separate class with its own `typeid`, which is what the bus checks, and its own `OnEvent`. Six kinds are enough to make every neighbour differ and still divide thirty evenly. The parameter does nothing else, and the comment on the template says so, because an otherwise unused parameter looks like a mistake.

A `std::vector<L>` cannot hold several types, so the storage has to change. A vector of base pointers is the obvious candidate, but it loses the static type: starting a listener through `EventListener<GameEvent>*` selects the bus's virtual delivery, and all thirty would then fall into one run again. That would measure a different path from the one a typed listener takes. Each listener has to be handed over as its own type, so I store rounds of a `std::tuple` and visit them with `std::apply`.

The resulting `Crowd<L...>` covers the existing cases too. `Crowd<Listener>` is thirty rounds of a one-element tuple, which should occupy the same contiguous heap block as the present vector, and `ForEach` starts the listeners in the same order. `Crowd<KindListener<0>, ..., KindListener<5>>` is five rounds of six, and the last kind of one round is followed by the first kind of the next, so the round boundaries create no equal neighbours either. One setup path for both shapes means the mixed case cannot drift away from the others. Only the setup and the teardown go through `ForEach`; the timed loops still contain nothing but the raise.

The size of the crowd has to stay exactly `kListeners`, or the comparison would silently be between different amounts of work. With four types, thirty divided by four leaves two over, and integer division would give seven rounds and twenty-eight listeners. A `static_assert` on the remainder turns that into a build error. It also guards the day someone changes `kListeners` to a number that six does not divide.

On the signals2 side the grouping does not exist: each connected lambda sits in a slot of its own. The mixed case still belongs there, because thirty lambdas over one type share one call target while lambdas over six types do not, and indirect-branch prediction may behave differently. Without it the mixed bus figure would have to be compared with a signals2 figure taken under easier conditions. I add it for both `ThreadSafe` and `SingleThreaded`, since the single-threaded one is the fair comparison for a bus used on the main thread only.

The inner lambda passed to `signal.connect` still captures `l` by reference, now from a parameter of the visiting lambda. That reference denotes an element of the crowd's vector, which is never resized and lives until the function returns, so the slots stay valid for every raise. The final `DoNotOptimize` currently touches `listeners[0].heard` alone. With six types that would keep only the first kind's counter observable, so I apply it to each listener's `heard` after the loop, outside the timing.

The registrations now have to name a crowd instead of a listener type, but each keeps its `Name(...)` string. A filter or a stored result that uses `BM_GameEventBus/out_of_line` or `BM_Signals2/single_thread` therefore still finds the same case. What a user does notice is three more cases: `BM_GameEventBus/mixed`, `BM_Signals2/mixed` and `BM_Signals2/single_thread/mixed`. An unfiltered run takes correspondingly longer.

There is no separate test to write for a benchmark, but two things are worth checking by hand. `allocs_per_raise` should read 0 for `BM_GameEventBus/mixed`, because the bus reserves its table of runs up front and a raise only walks it. The existing cases should also stay within their usual spread, since their listeners, order and timed loops are unchanged. I also explain the new case in the opening comment, so that nobody reads the one-type figures as covering every level.

@@ -6,6 +6,11 @@
 // and with its single-threaded mutex, as a careful user on one thread would set it up. Our bus is
 // for the main thread only, so the second is the like-for-like figure; the first is the one the
 // game's goal was set against.
+//
+// Listeners all of one type are our bus's best case: it walks neighbours of one exact type in a
+// single loop. The "mixed" cases take that away: no two neighbours share a type, so each listener
+// costs the bus an indirect call. They do the work of the "out_of_line" cases, so the two read side
+// by side show what the grouping is worth.
 //
 // The machine is shared and its load comes in bursts, so one run of each side says little: every
 // case is run five times, the repetitions of all the cases interleaved at random so a burst falls on
@@ -18,6 +23,7 @@
 #include <boost/signals2.hpp>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/GameEvent.h"
@@ -48,33 +54,64 @@
     }
 };
 
-template <class L>
+// The same out-of-line body once more, in as many distinct types as asked for: Kind only tells one
+// type from another.
+template <int Kind>
+struct KindListener : isle::EventListener<isle::GameEvent> {
+    int heard = 0;
+    [[gnu::noinline]] void OnEvent(const isle::GameEvent& e) override {
+        heard += e.Is(isle::events::SectionCompleted) && e.HasValue("Player");
+    }
+};
+
+// The kListeners listeners of one case, the types L taking turns: one type gives listeners all
+// alike, several distinct ones give a crowd in which no two neighbours share a type.
+template <class... L>
+class Crowd {
+    static_assert(kListeners % sizeof...(L) == 0, "the types must share out kListeners evenly");
+
+public:
+    Crowd() : rounds_(kListeners / sizeof...(L)) {}
+
+    // Hands every listener to `f` as its own type, in order.
+    template <class F> void ForEach(F f) {
+        for (auto& round : rounds_) std::apply([&f](auto&... l) { (f(l), ...); }, round);
+    }
+
+private:
+    std::vector<std::tuple<L...>> rounds_;
+};
+
+using Mixed = Crowd<KindListener<0>, KindListener<1>, KindListener<2>, KindListener<3>, KindListener<4>, KindListener<5>>;
+
+template <class Listeners>
 void BM_GameEventBus(benchmark::State& state) {
     isle::World world;
-    std::vector<L> listeners(kListeners);
-    for (auto& l : listeners) isle::EventStartListening<isle::GameEvent>(&l);
+    Listeners listeners;
+    listeners.ForEach([](auto& l) { isle::EventStartListening<isle::GameEvent>(&l); });
     isle::GameEvent::Trigger(isle::events::SectionCompleted, "Player");  // warm up
     long before = bench::AllocationCount();
     for (auto _ : state) isle::GameEvent::Trigger(isle::events::SectionCompleted, "Player");
     long allocs = bench::AllocationCount() - before;
     state.counters["allocs_per_raise"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
-    benchmark::DoNotOptimize(listeners[0].heard);
-    for (auto& l : listeners) isle::EventStopListening<isle::GameEvent>(&l);
+    listeners.ForEach([](auto& l) { benchmark::DoNotOptimize(l.heard); });
+    listeners.ForEach([](auto& l) { isle::EventStopListening<isle::GameEvent>(&l); });
 }
-BENCHMARK(BM_GameEventBus<Listener>)->Name("BM_GameEventBus");
-BENCHMARK(BM_GameEventBus<NameListener>)->Name("BM_GameEventBus/name_only");
-BENCHMARK(BM_GameEventBus<CalledListener>)->Name("BM_GameEventBus/out_of_line");
+BENCHMARK(BM_GameEventBus<Crowd<Listener>>)->Name("BM_GameEventBus");
+BENCHMARK(BM_GameEventBus<Crowd<NameListener>>)->Name("BM_GameEventBus/name_only");
+BENCHMARK(BM_GameEventBus<Crowd<CalledListener>>)->Name("BM_GameEventBus/out_of_line");
+BENCHMARK(BM_GameEventBus<Mixed>)->Name("BM_GameEventBus/mixed");
 
 using ThreadSafe = boost::signals2::signal<void(const isle::GameEvent&)>;
 using SingleThreaded = boost::signals2::signal_type<void(const isle::GameEvent&),
                                                     boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
 
 // The same record delivered through boost::signals2 to the same 30 handlers, by reference as well.
-template <class L, class Signal>
+template <class Listeners, class Signal>
 void BM_Signals2(benchmark::State& state) {
     Signal signal;
-    std::vector<L> listeners(kListeners);
-    for (auto& l : listeners) signal.connect([&l](const isle::GameEvent& e) { l.OnEvent(e); });
+    Listeners listeners;
+    listeners.ForEach([&signal](auto& l) { signal.connect([&l](const isle::GameEvent& e) { l.OnEvent(e); }); });
     auto raise = [&] {
         isle::GameEvent e;
         e.EventName = isle::events::SectionCompleted;
@@ -86,14 +123,16 @@
     for (auto _ : state) raise();
     long allocs = bench::AllocationCount() - before;
     state.counters["allocs_per_raise"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
-    benchmark::DoNotOptimize(listeners[0].heard);
+    listeners.ForEach([](auto& l) { benchmark::DoNotOptimize(l.heard); });
 }
-BENCHMARK(BM_Signals2<Listener, ThreadSafe>)->Name("BM_Signals2");
-BENCHMARK(BM_Signals2<NameListener, ThreadSafe>)->Name("BM_Signals2/name_only");
-BENCHMARK(BM_Signals2<CalledListener, ThreadSafe>)->Name("BM_Signals2/out_of_line");
-BENCHMARK(BM_Signals2<Listener, SingleThreaded>)->Name("BM_Signals2/single_thread");
-BENCHMARK(BM_Signals2<NameListener, SingleThreaded>)->Name("BM_Signals2/single_thread/name_only");
-BENCHMARK(BM_Signals2<CalledListener, SingleThreaded>)->Name("BM_Signals2/single_thread/out_of_line");
+BENCHMARK(BM_Signals2<Crowd<Listener>, ThreadSafe>)->Name("BM_Signals2");
+BENCHMARK(BM_Signals2<Crowd<NameListener>, ThreadSafe>)->Name("BM_Signals2/name_only");
+BENCHMARK(BM_Signals2<Crowd<CalledListener>, ThreadSafe>)->Name("BM_Signals2/out_of_line");
+BENCHMARK(BM_Signals2<Mixed, ThreadSafe>)->Name("BM_Signals2/mixed");
+BENCHMARK(BM_Signals2<Crowd<Listener>, SingleThreaded>)->Name("BM_Signals2/single_thread");
+BENCHMARK(BM_Signals2<Crowd<NameListener>, SingleThreaded>)->Name("BM_Signals2/single_thread/name_only");
+BENCHMARK(BM_Signals2<Crowd<CalledListener>, SingleThreaded>)->Name("BM_Signals2/single_thread/out_of_line");
+BENCHMARK(BM_Signals2<Mixed, SingleThreaded>)->Name("BM_Signals2/single_thread/mixed");
 
 // One core of those this process may use: ISLE_BENCH_CORE if it is one of them, else the first.
 void PinToOneCore() {
